The settings tests change state that the whole process shares, and they neither control nor restore it reliably. The data directory test deletes BRIGADE_DATA_DIR and XDG_DATA_HOME even when they were set before the run. The two tests that check a logged path depend on the BRIGADE_LOG_LEVEL of whoever runs them. An exception while a store is being opened leaves the log writing into a destroyed string. The tests should give the same result at any log level, and should put the log, the environment and the static settings back even when a test body throws.

The three problems have one cause: these tests borrow process-wide state and return it by hand, with plain statements in the test body. The log sink, the log threshold, two environment variables and the static Settings store all outlive a single test. A hand-written reset runs only if control reaches it, and it restores a fixed state rather than the one it found.

The environment case goes wrong on every run where the variables were already set. FlagBeatsEnvironmentBeatsXdg overwrites BRIGADE_DATA_DIR and XDG_DATA_HOME with setenv and later calls unsetenv on both. Suppose the test binary starts with BRIGADE_DATA_DIR set to /data/saves. Under the present lines the variable is /tmp/env-dir during the first checks and gone afterwards, so any later test in the same process sees a different environment from the one it was started with. With the new lines it is /data/saves again once the test ends.

The log case depends on the environment as well. Log::Emit returns before it calls Write when the level is below Threshold(), and that threshold comes from BRIGADE_LOG_LEVEL. Both log tests only swap the sink and leave the threshold alone. If the variable is error and the store reports the bad path as a warning, which is probable for a recoverable failure, then said stays empty, find returns npos, and EXPECT_NE fails although the store behaved correctly. Fixing the threshold at Info during the capture makes the outcome independent of that variable.

I choose Info rather than Debug on purpose. Info is the documented default, so the tests see what an ordinary run logs. With Debug, a routine debug line that happened to mention the path could satisfy the check even if the actual message had stopped naming it. I also don't raise the threshold to Warning, because the level the store uses for these messages still has to be checked, and the tests do not currently promise one.

The exception case is rarer but worse when it occurs. The sink is a lambda that captures said by reference, and Log::SetSink({}) comes after the SettingsStore constructor or Settings::Open. If either of those throws, the reset is skipped, said is destroyed during unwinding, and the log keeps a sink that refers to a dead string. GoogleTest catches the exception by default and goes on to the next test, so the next logged line is undefined behaviour in a test that has nothing to do with the failure.

Destructors are the natural remedy, because they run during unwinding and on an early return from an ASSERT macro. A small LogCapture remembers the threshold, sets Info and installs a sink that appends to its own string. A ScopedEnv remembers one variable and sets a new value. A try/catch in each test would also work, but it would repeat the same cleanup in three bodies, and the next test to borrow the log could forget it again.

The capture still has to end at the same moment as today, directly after the store is opened. Otherwise the text would also include whatever the later HasKey or SetInt calls might log. For that reason LogCapture has a Stop method that restores the log and returns the collected text, and the existing checks keep working on a local said. The destructor calls Stop again. That is harmless, since it sets the same default sink and the same saved threshold a second time. Copying is deleted because the sink holds a pointer to the object.

ScopedEnv needs to tell an unset variable from one set to an empty value, since those are different environments to hand back. It therefore keeps the previous value in a std::optional<std::string>. It copies the text before calling setenv, because the pointer from getenv must not be relied on after the environment changes. The unsetenv call for BRIGADE_DATA_DIR in the middle of the test stays, as the XDG check needs that variable absent, and the destructor restores the former value regardless of what the test did in between. The final unsetenv for XDG_DATA_HOME has no purpose any more.

For the static store, the fixture already has the right place. Settings::UseMemory() is currently the last statement of AnUnusableFolderFallsBackToMemoryWithAMessage, so an exception earlier in the body skips it. GoogleTest calls TearDown after a body that threw, so moving the call there covers that case. It then runs after the other fixture tests too, which is fine: the static store is in memory until Open is called, so they simply get an empty memory store again. I put it before remove_all so that the static store is reset before the scratch folder goes away.

The checks themselves keep their expectations. The corrupt-file test still wants the settings.db path in the log, the blocked-folder test still wants the path of the blocking file, and the flag, environment and XDG order is asserted with the same values. What changes is only the conditions they run under, so nothing is loosened.

The rest is small. The helpers need cstdlib, optional, string and string_view, and the file should include these itself rather than rely on other headers. The opening comment says that the one static test puts Settings back at its end, which becomes false, so it has to describe the fixture and the helpers instead. I don't add a separate test for the helpers; running the suite with BRIGADE_LOG_LEVEL set to error is the direct way to confirm the log part.

@@ -2,15 +2,20 @@
  * Checks that stored settings outlive the process that wrote them, that a broken file or folder
  * still leaves a working store, and in which order the data directory is chosen. The store tests
  * work on real files in a scratch folder, and two of them swap in a log sink to see that the bad
- * path is named. One test goes through the static Settings calls, whose state outlasts it, so it
- * puts them back in memory at the end.
+ * path is named. One test goes through the static Settings calls, whose state outlasts it, so the
+ * fixture puts them back in memory after each test. The log and the environment belong to the whole
+ * process as well, so small scope helpers restore them, also when a test body throws.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Settings.h"
@@ -19,6 +24,51 @@
 
 namespace brigade::test {
 namespace {
+
+// Collects what is logged until Stop or the end of the scope, then gives the log back to stderr.
+class LogCapture {
+public:
+    LogCapture() : _threshold(Log::Threshold()) {
+        // The default level, so that BRIGADE_LOG_LEVEL cannot hide the message a test looks for.
+        Log::SetThreshold(LogLevel::Info);
+        Log::SetSink([this](LogLevel, std::string_view m) { _said += m; });
+    }
+    ~LogCapture() { Stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& Stop() {
+        Log::SetSink({});
+        Log::SetThreshold(_threshold);
+        return _said;
+    }
+
+private:
+    LogLevel _threshold;
+    std::string _said;
+};
+
+// Sets an environment variable for one scope and restores what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            ::setenv(_name, _before->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // empty when the variable was not set
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -30,7 +80,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Runs even when the test body threw, so no later test meets a store left by Open.
+        Settings::UseMemory();
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -64,10 +118,9 @@
         std::ofstream junk(dir / "settings.db", std::ios::binary);
         junk << std::string(4096, 'x');
     }
-    std::string said;
-    Log::SetSink([&](LogLevel, std::string_view m) { said += std::string(m); });
+    LogCapture log;
     SettingsStore store(dir / "settings.db");
-    Log::SetSink({});
+    std::string said = log.Stop();
     EXPECT_TRUE(store.persistent());
     EXPECT_FALSE(store.HasKey("currentLevel"));
     ASSERT_FALSE(store.movedAside().empty());
@@ -83,27 +136,24 @@
     // beneath it.
     fs::path blocked = dir / "file-not-folder";
     std::ofstream(blocked) << "x";
-    std::string said;
-    Log::SetSink([&](LogLevel, std::string_view m) { said += std::string(m); });
+    LogCapture log;
     Settings::Open(blocked / "brigade");
-    Log::SetSink({});
+    std::string said = log.Stop();
     EXPECT_FALSE(Settings::Store().persistent());
     EXPECT_NE(said.find(blocked.string()), std::string::npos);
     Settings::SetInt("k", 5);
     EXPECT_EQ(Settings::GetInt("k"), 5);
-    Settings::UseMemory();
 }
 
 TEST(DataDirectoryTest, FlagBeatsEnvironmentBeatsXdg) {
-    ::setenv("BRIGADE_DATA_DIR", "/tmp/env-dir", 1);
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    ScopedEnv dataDir("BRIGADE_DATA_DIR", "/tmp/env-dir");
+    ScopedEnv xdgHome("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(ResolveDataDirectory("/tmp/flag"), fs::path("/tmp/flag"));
     EXPECT_EQ(ResolveDataDirectory(""), fs::path("/tmp/env-dir"));
     ::unsetenv("BRIGADE_DATA_DIR");
     // The XDG directory is shared between programs, so a subfolder is added to it, while the flag
     // and the program's own variable are taken as they are.
     EXPECT_EQ(ResolveDataDirectory(""), fs::path("/tmp/xdg/brigade"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
